The picture tests for the visual effects see too little. A switched-off film effect counts as harmless when one centre pixel matches, and the grayscale effect is judged by three pixels. A film effect without a shader is tried on an object that is given no camera. Nothing pins down how several effects on one camera combine, what a partial film amount does, or that the dissolve leaves the surroundings of its image alone. Please cover these cases and judge whole pictures there, so that such regressions cannot slip through. A missing or wrongly sized picture should fail cleanly.

The weakest check is the one for the disabled film effect. After `f.setEnabled(false)` the test takes the picture "film-disabled" and compares only the pixel at `W / 2, H / 2`, which is (160, 90), with the same pixel of `plain`. The comment above it claims that the camera picture passes unchanged, and one pixel out of 320 by 180 cannot support that claim.

A concrete input shows the gap. Suppose the disabled effect still darkened the edges, so that (4, 4) came out black while (160, 90) kept its colour. The present line accepts that picture, because it never reads (4, 4). A count of the differing pixels over the full 57600 is above zero as soon as one pixel is off by more than the tolerance, so an expected count of 0 rejects the same picture.

The grayscale test has a milder form of the same problem. It visits (318, 90), (160, 2) and (10, 177) and asks whether the three channels agree there. `GrayscaleEffect` promises that each pixel becomes its luma, so the natural check is that no pixel of the picture has unequal channels. That check includes the three points, so nothing is lost, and the luma values at the two corners stay as they are.

The shaderless case has a different flaw. The comment says "disabled at start, the picture unchanged", but the effect sits on a new object, "Other Camera", which is given no `Camera` component. The only expectation is that the effect ends up disabled, and no picture is looked at. I want the effect on the object of `camera_`, with one picture before it is added and one after, compared in full.

That case also has two moments worth separating. `OldFilmEffect` disables itself at start, but its header also says that without the shader the picture passes unchanged. If the camera processes a picture before the first frame, the effect is still enabled and has to copy its source. So the test first sends the colour (100, 60, 200) through the camera, expects it back, and confirms that the effect is still enabled. Only then does it run a frame and expect the effect to be off.

What is missing entirely is the hand-over between effects. `Camera` documents that each effect's destination becomes the next one's source and that disabled effects are left out. The built-in effects are a poor tool for proving this exactly, because their arithmetic lives elsewhere. A tiny effect inside the test, which divides the colour channels and then adds to them, gives results that I can work out by hand.

With one effect that halves and a second that adds 40, the colour (100, 60, 200) becomes (90, 70, 140). In the opposite order it would be (70, 50, 120), so a swapped chain cannot pass. With the halving effect disabled, the result is (140, 100, 240), and with both disabled the colour comes back as it went in. I also count the runs, one for the halving effect and two for the adding one, so that a disabled effect that still ran with its output thrown away would be noticed.

These cases need no screenshot. `Camera::postProcess` works in place on a `RenderImage`, so a fixture helper can fill a picture with one colour, pass it through the camera and return the centre pixel. I give that picture the size `W` by `H`, so that its centre is the pixel (160, 90) that the drawn tests also sample. Going through `FrameRenderer` for every step would work too, but it would mix the drawing into a question that concerns only the chain.

I still want one drawn test of two real effects, because that is the combination a scene would use. A film with a sepia tone followed by grayscale must leave no pixel with unequal channels. A film placed after the grayscale effect must bring the tone back, with red over green over blue at the centre. The first half also checks that the film has its material, since a film that never ran would leave the picture just as gray.

For the partial film amount I avoid guessing the shader's exact numbers. From the colour (128, 128, 153), the result at amount 0.5 must lie between the source and the result at amount 1 in each channel, with one step of slack for rounding. Demanding the exact midpoint would be too strict, because the full result may be clamped at the end of the range. The source has red 25 below blue while the full film has red above blue, so the half amount must also raise red relative to blue.

The dissolve test already scans an area of 60 by 60 pixels inside the image, with its own loop and two counters. I keep that area, the tolerance of 2 and the bounds of three and seven tenths, but obtain the count from the shared comparison. The new expectation is that the number of changes in the whole picture equals the number inside the image's rectangle widened by two pixels on each side. The margin avoids a verdict on how the renderer treats the image's border.

Reading whole pictures makes a weakness of `Picture::at` more pressing. It computes an address from `x`, `y` and `w` without any check, so a picture that was not decoded, or came out smaller, leads to a read outside the buffer. I let `at` return channels of -1000 in that case. A value of -1 would not do, because it lies within the tolerance of 6 of a black pixel.

That alone does not settle the matter, because two missing pictures would agree with each other, and a scan for unequal channels would find none in a missing one. So `shoot` also expects every picture to be `W` by `H` before it returns it. These are ordinary expectations rather than a thrown exception, so the test goes on and reports its other findings as well.

I considered replacing every remaining single-pixel check with a full comparison, including the film at amount 0. There the lens distortion probably matters: whether a film mixed out completely also undoes its distortion has to be settled in the shader first, and neither header states it. So the amount test looks only at the centre of a picture in one colour. The whole-picture rule applies where the headers promise an unchanged picture, namely for disabled effects and for a film without its shader.

@@ -1,15 +1,19 @@
 // The small visual behaviours through the real renderer: the old-film effect and the grayscale
-// effect on the camera's picture (headless screenshots read back), what the film effect writes to
-// its material, and the dissolve that BurnToFadeOut drives.
+// effect on the camera's picture, alone and one after the other (headless screenshots read back),
+// what the film effect writes to its material, how the camera hands a picture from effect to effect,
+// and the dissolve that BurnToFadeOut drives.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "extras/BurnToFadeOut.h"
 #include "extras/OldFilmEffect.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/CameraEffect.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GrayscaleEffect.h"
 #include "platform/engine/Image.h"
@@ -30,6 +34,8 @@
     stbi_image_free(px);
   }
   Rgb at(int x, int y) const {
+    // Outside the picture, or without one: no colour, and near none.
+    if (pixels.empty() || x < 0 || x >= w || y < 0 || y >= h) return {-1000, -1000, -1000};
     const unsigned char* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
     return {p[0], p[1], p[2]};
   }
@@ -46,9 +52,30 @@
   return t;
 }
 
+// A part of a picture, in pixels from the top-left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// A camera effect whose outcome tells where it ran among others: it divides the colour channels,
+// then adds to them.
+class StepEffect : public engine::CameraEffect {
+ public:
+  int divisor = 1, summand = 0;
+  int runs = 0;
+
+  void onRenderImage(const engine::RenderImage& source, engine::RenderImage& destination) override {
+    ++runs;
+    destination.copyFrom(source);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+      if (i % 4 != 3) destination.pixels[i] = uint8_t(source.pixels[i] / divisor + summand);
+  }
+};
+
 class VisualEffectsTest : public ::testing::Test {
  protected:
   static constexpr int W = 320, H = 180;
+  static constexpr Area WHOLE{0, 0, W, H};
 
   void SetUp() override {
     auto& screen = engine_.createObject("Canvas").addChild("Picture").addComponent<engine::RawImage>();
@@ -67,7 +94,21 @@
     if (const char* keep = std::getenv("LUAHOST_KEEP_PICTURES"))
       std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
-    return Picture(file);
+    Picture picture(file);
+    EXPECT_EQ(picture.w, W);
+    EXPECT_EQ(picture.h, H);
+    return picture;
+  }
+  // Sends a picture in one colour through the camera, without a frame; the colour of its centre after.
+  Rgb process(const Rgb& colour) {
+    engine::RenderImage picture;
+    picture.resize(W, H);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i % 4 == 3 ? 255 : colour[i % 4]);
+    camera_->postProcess(picture);
+    EXPECT_EQ(picture.width, W);
+    EXPECT_EQ(picture.height, H);
+    const uint8_t* p = picture.pixels.data() + (size_t(H / 2) * size_t(W) + size_t(W / 2)) * 4;
+    return {p[0], p[1], p[2]};
   }
   OldFilmEffect& film() {
     auto& f = camera_->sceneObject().addComponent<OldFilmEffect>();
@@ -84,6 +125,25 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[size_t(i)] - b[size_t(i)]) > tolerance) return false;
   return true;
+}
+
+// How many pixels of the area differ between the two pictures.
+int differing(const Picture& a, const Picture& b, const Area& area, int tolerance = 6) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += !near(a.at(x, y), b.at(x, y), tolerance);
+  return count;
+}
+
+// How many pixels of the picture are not a plain gray.
+int tinted(const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      Rgb p = picture.at(x, y);
+      count += p[0] != p[1] || p[1] != p[2];
+    }
+  return count;
 }
 
 TEST_F(VisualEffectsTest, OldFilmTonesAndDarkensTheCameraPictureAndOffLeavesItAlone) {
@@ -130,20 +190,69 @@
   // Disabled, the camera picture passes unchanged, and its material is gone.
   f.setEnabled(false);
   EXPECT_EQ(f.curMaterial, nullptr);
-  EXPECT_TRUE(near(shoot("film-disabled").at(W / 2, H / 2), plain.at(W / 2, H / 2)));
+  EXPECT_EQ(differing(plain, shoot("film-disabled"), WHOLE), 0);
 }
 
 TEST_F(VisualEffectsTest, GrayscaleCameraShowsLumaOnly) {
   camera_->sceneObject().addComponent<engine::GrayscaleEffect>();
   Picture gray = shoot("gray");
-  for (auto [x, y] : {std::pair{W - 2, H / 2}, {W / 2, 2}, {10, H - 3}}) {
-    Rgb p = gray.at(x, y);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-  }
+  EXPECT_EQ(tinted(gray), 0);
   // The luma of the source: red with blue at the top right, green with blue at the bottom left.
   EXPECT_NEAR(gray.at(W - 2, 2)[0], 0.299 * 255 + 0.114 * 153, 4);
   EXPECT_NEAR(gray.at(1, H - 2)[0], 0.587 * 255 + 0.114 * 153, 4);
+}
+
+TEST_F(VisualEffectsTest, CameraHandsThePictureFromEffectToEffectPastDisabledOnes) {
+  const Rgb colour{100, 60, 200};
+  EXPECT_FALSE(camera_->hasEffects());
+  EXPECT_EQ(process(colour), colour);
+
+  auto& halve = camera_->sceneObject().addComponent<StepEffect>();
+  halve.divisor = 2;
+  auto& raise = camera_->sceneObject().addComponent<StepEffect>();
+  raise.summand = 40;
+  EXPECT_TRUE(camera_->hasEffects());
+  EXPECT_EQ(process(colour), (Rgb{90, 70, 140}));  // the other order would give 70, 50, 120
+
+  halve.setEnabled(false);
+  EXPECT_TRUE(camera_->hasEffects());
+  EXPECT_EQ(process(colour), (Rgb{140, 100, 240}));
+  raise.setEnabled(false);
+  EXPECT_FALSE(camera_->hasEffects());
+  EXPECT_EQ(process(colour), colour);
+  EXPECT_EQ(halve.runs, 1);
+  EXPECT_EQ(raise.runs, 2);
+}
+
+TEST_F(VisualEffectsTest, GrayscaleTakesTheToneOfAFilmBeforeItButNotOfOneAfterIt) {
+  OldFilmEffect& before = film();
+  before.sepiaColor = {1.0f, 0.8f, 0.55f, 1};
+  camera_->sceneObject().addComponent<engine::GrayscaleEffect>();
+  EXPECT_EQ(tinted(shoot("film-then-gray")), 0);
+  EXPECT_TRUE(before.curMaterial);  // the film did run
+
+  before.setEnabled(false);
+  film().sepiaColor = {1.0f, 0.8f, 0.55f, 1};
+  Rgb centre = shoot("gray-then-film").at(W / 2, H / 2);
+  EXPECT_GT(centre[0], centre[1]);
+  EXPECT_GT(centre[1], centre[2]);
+}
+
+TEST_F(VisualEffectsTest, APartialFilmAmountLiesBetweenTheSourceAndTheFullFilm) {
+  OldFilmEffect& f = film();
+  f.sepiaColor = {1.0f, 0.8f, 0.55f, 1};
+  engine_.runFrame();
+  const Rgb source{128, 128, 153};
+  Rgb full = process(source);
+  f.OldFilmEffectAmount = 0.5f;
+  Rgb half = process(source);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(half[i], std::min(source[i], full[i]) - 1);
+    EXPECT_LE(half[i], std::max(source[i], full[i]) + 1);
+  }
+  // The sepia tone lifts red over blue, which leads in the source; half of it shows already.
+  EXPECT_GT(full[0], full[2]);
+  EXPECT_GT(half[0] - half[2], source[0] - source[2]);
 }
 
 TEST_F(VisualEffectsTest, FilmWritesItsPropertiesAndTheRandomValueOnlyWithDust) {
@@ -162,11 +271,18 @@
   EXPECT_TRUE(m.has("_RandomValue"));
   EXPECT_GE(*m.getFloat("_RandomValue"), -1.0f);
   EXPECT_LE(*m.getFloat("_RandomValue"), 1.0f);
-
-  // No shader: disabled at start, the picture unchanged.
-  auto& bare = engine_.createObject("Other Camera").addComponent<OldFilmEffect>();
-  engine_.runFrame();
+}
+
+TEST_F(VisualEffectsTest, FilmWithoutItsShaderPassesThePictureAndDisablesItselfAtStart) {
+  Picture plain = shoot("bare-before");
+  auto& bare = camera_->sceneObject().addComponent<OldFilmEffect>();
+  // Not started yet: still enabled, and a plain copy.
+  const Rgb colour{100, 60, 200};
+  EXPECT_EQ(process(colour), colour);
+  EXPECT_TRUE(bare.enabled());
+  Picture after = shoot("bare-after");
   EXPECT_FALSE(bare.enabled());
+  EXPECT_EQ(differing(plain, after, WHOLE), 0);
 }
 
 TEST_F(VisualEffectsTest, BurnToFadeOutWritesTheCutoffOnChangesAndTheDissolveEatsTheImage) {
@@ -187,12 +303,14 @@
   burn.alphaCutoff = 0.5f;
   Picture half = shoot("burn-50");
   EXPECT_EQ(material->writes("_Cutoff"), 2u);
-  int changed = 0, total = 0;
-  for (int y = 52; y < 112; ++y)
-    for (int x = 102; x < 162; ++x, ++total) changed += !near(whole.at(x, y), half.at(x, y), 2);
+  const int total = 60 * 60;
+  int changed = differing(whole, half, {102, 52, 60, 60}, 2);
   // About half of the image's pixels show what is behind them now.
   EXPECT_GT(changed, total * 3 / 10);
   EXPECT_LT(changed, total * 7 / 10);
+  // Around the image (and a margin of two pixels) nothing changes.
+  int withMargin = differing(whole, half, {98, 48, 68, 68}, 2);
+  EXPECT_EQ(differing(whole, half, WHOLE, 2), withMargin);
 
   // A cut-off that stays -1 is never written.
   auto& other = engine_.createObject("Still");
